A map_Kd is looked up only from the OBJ's folder, so an OBJ that names maps/hand.mtl loses a hand.png lying beside that library, although MTL files commonly name images relative to themselves. Please search the library's folder as well, after the OBJ's. A path that exists as written should win over a match by file name alone. Whether faces share a texture should then depend on the files found, not only on the names, and the messages should mention the library's folder where it matters. Lookup for a library beside the OBJ stays as it is.

The texture part of `ImportObjText` takes the first kept material's `map_Kd`, joins it to `folder`, and tests that path with `FileExists`. If the file is missing, it tries the bare file name, again in `folder`. Both attempts start from the OBJ's folder. The folder of the material library that wrote the name plays no part, although `reader.LibraryOf` already knows that library and the error message even quotes it.

This matters when the library lies in a subfolder. Take an OBJ in `hands` with `mtllib maps/hand.mtl`, a material "Skin" with `map_Kd hand.png`, and the image at `hands/maps/hand.png`. The present lines compute `hands/hand.png`, then compute the same path again as `beside`, and only then test them. They end in `textureProblem`, which says that "Skin" of "maps/hand.mtl" names the texture "hand.png", which is not there. The file is right beside the library that the message quotes.

With the new lines the same input first tests `hands/hand.png`, then `hands/maps/hand.png`, and the second test succeeds. `texturePath` becomes that path, no warning is added, and the path goes into `textureName` and `companions` like any other texture. No warning is the right choice here, because the `map_Kd` is correct as the library means it.

The order of the search needs care. Many people would expect the library's folder to come first, since the name is relative to the library. I keep the OBJ's folder first, so a texture that is found there as written today is still the one that gets used. An import that works with an image at its written path must not switch to another image because a second copy lies beside the library.

The match by bare file name is a different matter. It is a guess for exporters that write where the image was, so I let both folders try the full written path before either tries the bare name. Suppose `maps/hand.mtl` names `tex/hand.png`, that file exists under `maps`, and an unrelated `hand.png` lies beside the OBJ. Today the unrelated one is taken with a warning. With the new order the exact path wins, and the task asks for this difference.

Once names can start from different folders, a name no longer identifies a texture. The present loop compares `use.texture` with the first entry's string. If `left/hand.mtl` and `right/hand.mtl` both write `hand.png`, the strings agree and the loop sees one texture. That would become actively wrong with the wider search: the left image would be put on the right hand's faces without a word. So the comparison has to move to the files that were found.

For that reason the search runs when a material is first met, and `FaceUse` keeps its result, instead of running once at the end for the first entry. `SameTexture` then compares two entries. When both were found as written, `SameFile` decides, so `maps/hand.png` from a library beside the OBJ and `hand.png` from `maps/hand.mtl` count as one texture, although today their strings differ and the import is refused.

A match by bare name is weaker evidence. If one material says `C:/left/hand.png`, another says `C:/right/hand.png`, and only one `hand.png` lies beside the OBJ, both searches end at the same file, but the author probably meant two images. Today this is refused because the strings differ. I keep it refused: when either entry was found by name only, the written names must agree too.

Entries that were not found need a rule as well. Two missing textures are compared by name, exactly as the loop does now, which also keeps two entries without any texture equal. If one entry has a file and the other has none, they differ. With equal names this can only happen when their libraries lie in different folders, and using one library's image for the other's faces would hide the missing one.

The message about different textures must stay understandable. With the left and right libraries, a list that says "hand.png" twice would puzzle the user. So an entry whose image came from its library's folder gains `in the folder of "left/hand.mtl"`. Entries found from the OBJ's folder, or not found, keep their present wording. The two sentences around the list, with `--material NAME` and with `--texture`, stay word for word.

The other two messages follow the same principle. The warning for a match by bare name says "beside the OBJ" or "beside its material library", depending on where the file was. The missing-texture message adds "material library or the" only when the library has a folder of its own. For a bare `hand.mtl` the text remains as it is, because only the OBJ's folder was searched.

I considered making `PlainFileName` or the material list carry paths already joined to the library's folder. That would change the names quoted in messages and would lose the OBJ-folder lookup that works today. It would also rest on how the OBJ library stores names. Keeping the written name and the found file side by side in `FaceUse` is simpler, and `LibraryFolderOf` needs only `FolderOf` on a name the reader already has.

A few details remain. `FolderOf` gives "" for a bare name, so the second folder is skipped for the common layout and the lookups there are the same two as before. An absolute library path should work too, since the folder is joined through `JoinPath`, as the library itself probably is; that is worth checking on both systems. There are now a few `FileExists` calls per used material instead of per import, which is negligible. When nothing is found, `texturePath` still holds the path from the OBJ's folder.

Tests should build small folders on disk, since `ImportObjText` asks the file system about textures even when a callback supplies the libraries. They should pin down the image beside a library in a subfolder, the OBJ's folder winning over the library's, and the exact path winning over the bare name. They should also cover left and right libraries with equal names, refused without `--texture` and only warned about with it. Finally, one file named from two places should be accepted, and the missing-texture message should be checked with and without a library folder. Both `ImportObj`, which the pack command calls, and `ImportObjText`, which the fuzzer calls, keep their signatures.

@@ -4,7 +4,9 @@
  * ImportObjText does the rest. It first checks the raw text for what the OBJ library would misread
  * without a word, then rewrites the mtllib lines so that LibraryReader can answer for them during
  * LoadObj. After that it walks the faces shape by shape, checks and converts each kept corner,
- * splits the polygons and settles on one texture. A texture that cannot be found does not fail the
+ * splits the polygons and settles on one texture. The texture's name is looked up from the OBJ's
+ * folder and then from the folder of the material library that wrote it, and two materials share a
+ * texture when their names lead to the same file. A texture that cannot be found does not fail the
  * import but is left in textureProblem, for the caller to weigh.
  */
 #include "obj_import.h"
@@ -134,6 +136,13 @@
                    ? libraryOf_[material]
                    : "";
     }
+    // The folder of that library as the OBJ writes it, so it starts from the OBJ's own folder:
+    // "maps" for "maps/hand.mtl". It is "" for a library beside the OBJ and for a material that no
+    // library defined.
+    std::string LibraryFolderOf(int material) const {
+        std::string library = LibraryOf(material);
+        return library.empty() ? "" : FolderOf(library);
+    }
 
   private:
     const MaterialLibrarySource& source_;
@@ -142,7 +151,8 @@
     // line.
     std::vector<std::string> names_;
     std::vector<std::string> missing_;
-    // Runs parallel to the materials list that LoadObj fills.
+    // Runs parallel to the materials list that LoadObj fills. Messages quote these names, and the
+    // textures of a material are looked for in the folder of its library too.
     std::vector<std::string> libraryOf_;
 };
 
@@ -279,6 +289,45 @@
     return material != nullptr ? PlainFileName(material->diffuse_texname) : "";
 }
 
+// The file that a map_Kd leads to, and how it was found.
+struct FoundTexture {
+    std::string path;           // "" when the texture is in none of the places
+    bool byNameOnly = false;    // the path as written is missing, a file of the same name is there
+    bool besideLibrary = false; // found from the library's folder, not from the OBJ's
+};
+
+// Looks for a texture from the OBJ's folder and from the folder of the library that names it. For
+// "tex/hand.png" named by "maps/hand.mtl" the places are, in this order, "tex/hand.png",
+// "maps/tex/hand.png", "hand.png" and "maps/hand.png", all below the OBJ's folder.
+FoundTexture FindTexture(const std::string& texture, const std::string& folder,
+                         const std::string& libraryFolder) {
+    if (texture.empty()) {
+        return {};
+    }
+    // Exporters sometimes write where the image was, not where it is now. For "C:/work/hand.png"
+    // that is missing, a hand.png in one of the two folders is taken instead.
+    std::string fileName = Utf8Of(PathOf(texture).filename());
+    // The path as written wins in either folder, since a file that only has the right name may be
+    // another image.
+    for (bool byNameOnly : {false, true}) {
+        const std::string& wanted = byNameOnly ? fileName : texture;
+        std::string path = JoinPath(folder, wanted);
+        if (FileExists(path)) {
+            return {path, byNameOnly, false};
+        }
+        // Without a folder of its own the library lies beside the OBJ, where the search has just
+        // been.
+        if (libraryFolder.empty()) {
+            continue;
+        }
+        path = JoinPath(JoinPath(folder, libraryFolder), wanted);
+        if (FileExists(path)) {
+            return {path, byNameOnly, true};
+        }
+    }
+    return {};
+}
+
 std::string MaterialLabel(const tinyobj::material_t* material) {
     return material != nullptr ? "material \"" + Capped(material->name) + "\"" : "no material";
 }
@@ -304,9 +353,77 @@
 // One entry for each material number met on a kept face, in order of first use. The first entry's
 // texture is the one the mesh gets.
 struct FaceUse {
-    int material;
-    std::string texture; // the map_Kd as found, "" for none
+    int material = -1;
+    std::string texture;       // the map_Kd as written, "" for none
+    std::string library;       // the material library that defined the material, "" for none
+    std::string libraryFolder; // the folder of that library, "" when it lies beside the OBJ
+    FoundTexture found;        // the file that the map_Kd leads to
 };
+
+FaceUse UseOf(const tinyobj::material_t* material, int id, const std::string& folder,
+              const LibraryReader& reader) {
+    FaceUse use;
+    use.material = id;
+    use.texture = TextureOf(material);
+    use.library = reader.LibraryOf(id);
+    use.libraryFolder = reader.LibraryFolderOf(id);
+    use.found = FindTexture(use.texture, folder, use.libraryFolder);
+    return use;
+}
+
+// Names alone do not tell: "hand.png" in "left/hand.mtl" and in "right/hand.mtl" can be two files,
+// while "maps/hand.png" in "hand.mtl" and "hand.png" in "maps/hand.mtl" can be one.
+bool SameTexture(const FaceUse& a, const FaceUse& b) {
+    bool aMissing = a.found.path.empty();
+    bool bMissing = b.found.path.empty();
+    if (aMissing || bMissing) {
+        // Without files only the names are left to compare; two faces without any texture agree
+        // here too. A texture that is there never equals one that is not.
+        return aMissing && bMissing && a.texture == b.texture;
+    }
+    // "C:/left/hand.png" and "C:/right/hand.png" both lead to a hand.png beside the OBJ, but they
+    // were two images where they came from.
+    if ((a.found.byNameOnly || b.found.byNameOnly) && a.texture != b.texture) {
+        return false;
+    }
+    return a.found.path == b.found.path || SameFile(a.found.path, b.found.path);
+}
+
+// "material "Skin" with "hand.png"", and the library as well where the texture was found from the
+// library's folder, since two libraries may use one name for different files.
+std::string DescribeUse(const FaceUse& use, const std::vector<tinyobj::material_t>& materials) {
+    std::string text = MaterialLabel(MaterialOf(materials, use.material)) + " with " +
+                       (use.texture.empty() ? "no texture" : "\"" + Capped(use.texture) + "\"");
+    if (use.found.besideLibrary) {
+        text += " in the folder of \"" + Capped(use.library) + "\"";
+    }
+    return text;
+}
+
+// Faces of different textures are a problem, or only worth a warning when --texture replaces them.
+bool CheckOneTexture(const std::vector<FaceUse>& uses,
+                     const std::vector<tinyobj::material_t>& materials, bool textureGiven,
+                     std::vector<std::string>& warnings, std::string& problem) {
+    // Comparing with the first entry is enough to find any difference. Materials may differ freely
+    // as long as their textures agree.
+    if (std::all_of(uses.begin(), uses.end(),
+                    [&](const FaceUse& use) { return SameTexture(use, uses.front()); })) {
+        return true;
+    }
+    // The list names every material in use, so one message covers them all.
+    std::string list;
+    for (const FaceUse& use : uses) {
+        list += (list.empty() ? "" : ", ") + DescribeUse(use, materials);
+    }
+    if (!textureGiven) {
+        problem = "its faces have different textures: " + list +
+                  "; choose one with --material NAME";
+        return false;
+    }
+    warnings.push_back("its faces have different textures (" + list +
+                       "); --texture replaces them all");
+    return true;
+}
 
 } // namespace
 
@@ -328,7 +445,9 @@
 }
 
 // On false, `error` holds the message and `mesh` may be half filled, so it must not be used. On
-// true, the caller still has to look at textureProblem, unless it has a texture of its own.
+// true, the caller still has to look at textureProblem, unless it has a texture of its own. The
+// libraries come through the callback, but textures are looked for on the disk: below `folder`, and
+// below the folder that a library's name adds to it.
 bool ImportObjText(const std::string& text, const std::string& name, const std::string& folder,
                    const MaterialLibrarySource& libraries, const ImportOptions& options,
                    ImportedMesh& mesh, std::string& error) {
@@ -428,7 +547,9 @@
                     error = name + ": " + problem;
                     return false;
                 }
-                uses.push_back({id, TextureOf(material)});
+                // The texture is looked up here for every material, not only for the first, because
+                // the comparison after the loop needs the files.
+                uses.push_back(UseOf(material, id, folder, reader));
             }
             std::vector<Corner> polygon(count);
             for (size_t k = 0; k < count; ++k) {
@@ -461,26 +582,9 @@
         error = name + ": " + TooManyTriangles(cornerCount, kMaxHandIndices);
         return false;
     }
-    // Comparing with the first entry is enough to find any difference. Materials may differ freely
-    // as long as their textures agree.
-    for (const FaceUse& use : uses) {
-        if (use.texture != uses.front().texture) {
-            std::string list;
-            for (size_t i = 0; i < uses.size(); ++i) {
-                const std::string& texture = uses[i].texture;
-                list += (i == 0 ? "" : ", ") + MaterialLabel(MaterialOf(materials, uses[i].material)) +
-                        " with " + (texture.empty() ? "no texture" : "\"" + Capped(texture) + "\"");
-            }
-            if (!options.textureGiven) {
-                error = name + ": its faces have different textures: " + list +
-                        "; choose one with --material NAME";
-                return false;
-            }
-            mesh.warnings.push_back("its faces have different textures (" + list +
-                                    "); --texture replaces them all");
-            // The list already names every material in use, so one warning covers them all.
-            break;
-        }
+    if (!CheckOneTexture(uses, materials, options.textureGiven, mesh.warnings, problem)) {
+        error = name + ": " + problem;
+        return false;
     }
     if (!options.material.empty()) {
         mesh.materialNote = "--material " + Capped(options.material) + ": kept " +
@@ -491,20 +595,22 @@
     // does not load this one.
     std::string texture = uses.empty() ? "" : uses.front().texture;
     if (!texture.empty()) {
-        mesh.texturePath = JoinPath(folder, texture);
-        // Exporters sometimes write where the image was, not where it is now.
-        std::string beside = JoinPath(folder, Utf8Of(PathOf(texture).filename()));
-        // The path as written wins if it exists. For "C:/work/hand.png" that is missing, a
-        // hand.png in the OBJ's folder is taken instead.
-        if (!FileExists(mesh.texturePath) && FileExists(beside)) {
+        const FaceUse& use = uses.front();
+        const FoundTexture& found = use.found;
+        // A texture that is nowhere keeps the path that its name gives from the OBJ's folder.
+        mesh.texturePath = found.path.empty() ? JoinPath(folder, texture) : found.path;
+        // A texture found as written needs no warning, not even in the library's folder, as names
+        // in a library commonly start there.
+        if (found.byNameOnly) {
             mesh.warnings.push_back("the texture \"" + Capped(texture) +
-                                    "\" is not there; using the one beside the OBJ");
-            mesh.texturePath = beside;
-        } else if (!FileExists(mesh.texturePath)) {
-            int material = uses.front().material;
-            mesh.textureProblem = MaterialLabel(MaterialOf(materials, material)) + " of \"" +
-                                  Capped(reader.LibraryOf(material)) + "\" names the texture \"" +
+                                    "\" is not there; using the one beside " +
+                                    (found.besideLibrary ? "its material library" : "the OBJ"));
+        } else if (found.path.empty()) {
+            // The library's folder is mentioned only if it was a place of its own to look in.
+            mesh.textureProblem = MaterialLabel(MaterialOf(materials, use.material)) + " of \"" +
+                                  Capped(use.library) + "\" names the texture \"" +
                                   Capped(texture) + "\", which is not there (nor beside the " +
+                                  (use.libraryFolder.empty() ? "" : "material library or the ") +
                                   "OBJ): copy it beside the OBJ (Blender's OBJ exporter: Path "
                                   "Mode Copy)";
             // Still a success, because --texture may supply the image. The path is not added to
